A smooth skin near the single camera casts one shadow per limb, but the shadow renderer queues only 32 of them and ignores the rest. `RenderGXShadow` adds limbs in bone order, so a skeleton with more qualifying limbs loses those with the highest bone numbers, even when they are legs and the queued ones are fingers. When there are too many limbs, the largest ones should cast the shadows, and playing an animation should not reshuffle their ranking. Skins that fit the limit must keep the same limb shadows in the same order.

The limb loop in `RenderGXShadow` starts at bone 1, takes each bone with its parent, skips the pair when the parent has no section box, and calls `AddShadow` when the squared distance between the two exceeds `kMinLimbLengthSquared`. The loop never asks how many shadows it has already added. `Tavik_GX_ShadowRenderer` has a limit, `kMaxShadows`, which is 32, and it ignores anything added after that. A skeleton may have up to 80 bones, so as many as 79 limbs can pass the test.

The result is that bone order decides who casts a shadow. Bone order is whatever the model was exported with, and it says nothing about how visible a limb is. Suppose bones 1 to 36 are small segments with a rest length of 0.25 and a parent box width of 0.1, and bones 37 to 40 are legs with a rest length of 0.5 and a width of 0.2, all of them posed far enough from their parents to qualify. Today bones 1 to 32 fill the queue, and all four legs cast nothing.

The loop therefore has to look at every bone before anything is queued. I let it collect the qualifying limbs into a local array first, then reduce that array to the limit, and only then call `BeginRender`, `AddShadow` and `EndRender`. The array has `kMaxBones` elements. `boneCount` is already clamped to that value and the loop starts at 1, so the array cannot overflow.

For the ranking I use length times width, which is roughly the area a limb can darken. The width is the same `maxZ - minZ` of the parent's box that the shadow is drawn with. In the example the legs score 0.1 and the small segments 0.025, so the legs come first. The remaining 28 places go to small segments, and since those all tie, the lower bone number wins. The queue then holds bones 1 to 28 followed by 37 to 40.

The length could come from the posed positions, which the loop already has. I prefer the rest frame's position, which is relative to the parent and does not move. Left and right limbs usually have almost equal sizes, and with posed lengths, rounding could swap such a pair across the cut from one frame to the next, so a shadow would flicker. With rest lengths the ranking is fixed for the skin. The set of candidates can still change if an animation moves a bone across the minimum length, but that test exists already and I leave it alone.

Another way would be to draw the limbs in batches of 32, so that none is lost. The trouble is that limb shadows are drawn without a reference position, and the renderer then takes the ground height from the lowest queued point. A batch holding only arms would get a different ground height from the batch holding the feet, and its shadows could miss the floor. Every extra batch would also repeat the projection onto the level's polygons. A single batch with the best 32 limbs avoids both problems.

The ground height matters for the selection as well, because leaving out a small foot limb can raise the lowest queued point slightly. The ankle normally remains as the end of the shin, and the renderer accepts ground within one unit of its estimate, so this is probably harmless. I do not add a special rule for it.

When the count is at or below the limit, the reduction returns at once without touching the array or reading the rest frames. A skin with 15 qualifying limbs therefore adds the same 15 shadows, in bone order, with the same ends, width and strength as now. Above the limit I sort the kept limbs back into bone order, so that the queue order follows one rule in both cases. A skin with no qualifying limb still goes through an empty `BeginRender` and `EndRender` pair, as it does today.

The cost is small. Collecting adds a few copies per limb and about 3 KB of stack. The selection uses `std::nth_element` and a sort of 32 entries, and it runs only for skins over the limit. The rest frames are read there without a null check. A skin's pose is built from them, so a skin that reaches the shadow code should have them.

A test should build a skin with 40 qualifying limbs as in the example and check that `s_uNumShadows` is 32 and that the queued segments are those of bones 1 to 28 and 37 to 40, in that order. A second case with exactly 32 limbs should confirm that all of them are queued, because that is where the comparison with the limit could go wrong. A third should change the pose while keeping every limb above the minimum length, and expect the same bones to be chosen.

@@ -7,6 +7,8 @@
 #include "engine/platform/Tavik_GX_ShadowRenderer.h"
 #include "engine/platform/Tavik_GX_SmoothSkinRenderer.h"
 #include "engine/render/Tavik_Camera.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,17 @@
 constexpr float kLimbStrengthScale = 0.375f;
 // A bone this close to its parent (squared) adds nothing a limb shadow could show.
 constexpr float kMinLimbLengthSquared = 0.04f;
+// The shadow renderer ignores whatever is added beyond this many; of more limbs the largest are kept.
+constexpr int32_t kMaxLimbShadows = static_cast<int32_t>(Tavik_GX_ShadowRenderer::kMaxShadows);
+
+// A limb that may cast a shadow: the stretch from a bone to its parent.
+struct LimbShadow {
+    int32_t bone = 0;
+    Tavik_Vector_3 from;
+    Tavik_Vector_3 to;
+    float width = 0.0f;
+    float size = 0.0f;  // rest length times width; set only when limbs have to be left out
+};
 
 void RenderBlobShadow(uint32_t cameraMask, float strength) {
     const Tavik_Vector_3 root = Tavik_Hierarchy_System::GetWorldspaceBonePos(0);
@@ -27,6 +40,25 @@
     const Tavik_Vector_3* reference =
         Tavik_Hierarchy_System::s_bBonesInWorldspace ? &root : Tavik_Hierarchy_System::s_pxPos;
     Tavik_GX_ShadowRenderer::EndRender(cameraMask, true, reference);
+}
+
+// Leaves the largest limbs, in bone order, when there are more than the shadow renderer queues; returns how
+// many are left. The sizes come from the rest frames, so that the pose does not change the ranking.
+int32_t KeepLargestLimbs(const Tavik_Hierarchy_Skin& skin, LimbShadow* limbs, int32_t count) {
+    if (count <= kMaxLimbShadows) {
+        return count;
+    }
+    for (int32_t index = 0; index < count; ++index) {
+        LimbShadow& limb = limbs[index];
+        limb.size = skin.m_pxRestFrames[limb.bone].m_xPos.Length() * limb.width;
+    }
+    // Limbs of equal size (a left and a right one) go by bone number.
+    std::nth_element(limbs, limbs + kMaxLimbShadows, limbs + count, [](const LimbShadow& a, const LimbShadow& b) {
+        return a.size != b.size ? a.size > b.size : a.bone < b.bone;
+    });
+    std::sort(limbs, limbs + kMaxLimbShadows,
+              [](const LimbShadow& a, const LimbShadow& b) { return a.bone < b.bone; });
+    return kMaxLimbShadows;
 }
 
 uint32_t MaskForDraw(uint32_t cameraMask) {
@@ -96,7 +128,8 @@
     if (boneCount > kMaxBones) {
         boneCount = kMaxBones;
     }
-    Tavik_GX_ShadowRenderer::BeginRender();
+    LimbShadow limbs[kMaxBones];
+    int32_t limbCount = 0;
     for (int32_t bone = 1; bone < boneCount; ++bone) {
         const int32_t parent = skin->m_piParentIndices[bone];
         const Tavik_Bounding_Box* const parentBox = skin->GetSectionBB(parent);
@@ -106,8 +139,19 @@
         const Tavik_Vector_3 from = GetWorldspaceBonePos(bone);
         const Tavik_Vector_3 to = GetWorldspaceBonePos(parent);
         if (from.SqdDistanceTo(to) > kMinLimbLengthSquared) {
-            Tavik_GX_ShadowRenderer::AddShadow(from, to, parentBox->maxZ - parentBox->minZ, limbStrength);
+            LimbShadow& limb = limbs[limbCount++];
+            limb.bone = bone;
+            limb.from = from;
+            limb.to = to;
+            limb.width = parentBox->maxZ - parentBox->minZ;
         }
+    }
+    limbCount = KeepLargestLimbs(*skin, limbs, limbCount);
+
+    Tavik_GX_ShadowRenderer::BeginRender();
+    for (int32_t index = 0; index < limbCount; ++index) {
+        const LimbShadow& limb = limbs[index];
+        Tavik_GX_ShadowRenderer::AddShadow(limb.from, limb.to, limb.width, limbStrength);
     }
     Tavik_GX_ShadowRenderer::EndRender(cameraMask, false, nullptr);
 }
